The tests for the calendar client hold `read_multistatus` to a detailed set of damaged documents, foreign roots and markup bounds. `read_probe_answer` is promised to refuse the same kinds of answer, yet this file does not test it, and `is_calendar_collection` meets only part of those inputs. If one of the three readers drifted away from the others, the tests could still pass. Please hold all three to the same documents, on both sides of the markup bounds. Also pin down that a readable answer which says nothing about privileges leaves the write question open.

The declarations of the calendar client offer three functions that take the text of a server's XML answer: `read_multistatus`, `is_calendar_collection` and `read_probe_answer`. The second is described as giving a bad answer like the multistatus reader's. The third gives no result when the XML is unreadable, when the root is no multistatus, or when a start tag goes beyond the markup bounds. So the header promises one common notion of a document that is refused.

The tests do not follow that promise. The loops over the damaged documents, the foreign roots and the markup bounds hand each row to `read_multistatus` and compare only its sentence. A row such as `kein XML` therefore shows that one reader refuses it and says nothing about the other two. The probe is the weakest spot, because nothing here calls it at all.

This matters because the probe reports its refusal in a different way. The other two return a `core::Result` with a sentence, while the probe returns a `std::optional` with no text. If it began to accept a sign-on page as a readable answer, the outcome would be a `ProbeResult` with default members, and no sentence would reveal the mistake. A direct check on the presence of a value is the plain way to notice that.

I could write a separate table of damaged documents for each reader. That would copy the rows, and copies are how the present imbalance can grow: someone adds a row for one reader and forgets the rest. The rows already exist and express what the readers have in common, so I prefer to run the existing tables through all three. One helper, `expect_refused_by_all_readers`, takes the text, the expected sentence and a name for the row. It compares the sentence of the first two readers and requires the probe to return nothing.

A helper has one drawback in GoogleTest: a failure points at the line inside the helper, which is the same for every row. I open it with `SCOPED_TRACE(what)`, so each failure message carries the row's name. The three expectations are on separate lines, so the line number still tells which reader broke the rule. All of them are `EXPECT`, which means that a failure in one reader does not hide the state of the others.

Not every row of the `Refuses` table belongs to all readers. The doctype rows and the rows with broken structure concern the document itself. The rows that expect `no_resource` concern calendar data without an href or an ETag, and neither the resource-type question nor the probe asks for that. The rows with a broken reference put it inside the calendar data, and whether the other two readers even look at that text is a detail I do not want a test to demand. I therefore split the table in two at this boundary: `documents` goes through the helper, and `rows` stays with `read_multistatus` alone.

The split keeps every existing input and its expected sentence. The comment above the table describes both halves at once today, so it has to be divided as well. The part about structure moves to the first table, and the parts about references and resources move to the second. `Row` becomes a named local struct without a variable attached, since two arrays now use it.

Take `kein XML` as an example. Under the present lines, `read_multistatus` must give "Ungültige CalDAV-Antwort." and the test is finished with that row. Under the new lines, `is_calendar_collection` must give the same sentence and `read_probe_answer` must have no value. An answer with `<extra/>` after the root is more interesting, because a complete and valid resource comes before the fault. A reader that stopped as soon as it had found enough would wrongly accept it, and now each of the three has to reject it.

The root test needs only its refusing branch changed. I leave its accepting branch with `read_multistatus`. That test is about the local name alone deciding, and the header does not say that the other two readers share this leniency for a root without the usual namespace. A root that is no multistatus is a refusal by the declarations of all three, so that side can be shared without guessing. The loop still calls `read_multistatus` before the branch, so a refused row is read by it twice. The calls only parse text, and I find that easier to follow than rearranging the loop.

The bounds test needs both sides. A reader that refused every large document would satisfy the refusing rows, and one that refused at a lower limit would too. The rows without a sentence must therefore be accepted by the others as well. For `is_calendar_collection` I check two layers: the result must hold a value, and that value must be false, since none of these rows carries a resourcetype. For the probe it is enough at this point that there is a value. The row for the long declaration still expects its own sentence from the two readers that have sentences.

A refusal is only half of the probe's contract. Its `writable` member is a `std::optional<bool>`, and the header says that none means the answer did not settle the question. That is a different statement from false, which would report the calendar as read-only. `probe_source` passes the distinction on as a null `writable`, so a server that merely stays silent must not look like one that denies writing.

The new test `AnAnswerWithoutPrivilegesLeavesTheQuestionOpen` fixes this for four readable answers: an empty multistatus, a response with nothing but its href, an event with its data, and a calendar collection with its resource type. For `multistatus("")` the new lines require a probe result that exists, a `writable` without a value and a `primary` of false. The present lines ask nothing about this input from the probe. The `ASSERT_TRUE` on the result comes first because the two checks after it dereference the optional.

I do not add rows in which privileges are granted or denied. WebDAV knows several privileges that amount to writing, such as write, write-content and bind, and which of them the probe counts still has to be checked before a test fixes the answer. The same holds for the display name that makes a calendar the primary one. The four silent answers rest on the documented meaning of the empty optional and need no such assumption.

What a maintainer gets is a place where a new kind of damaged document is written once and applies to all three readers. The comment at the top lists what the tests cover, so it has to name the probe reader too. Nothing in the client changes, and the sentences already expected of `read_multistatus` stay as they are. If one of the new checks ever fails, either a reader has left the common rules or the header's promise needs to be revised, and both deserve a decision.

@@ -1,6 +1,6 @@
 // The CalDAV and feed client without a server: the address filter, the confinement of a
-// request to the source's collection, the multistatus reader, the resource-type check and the
-// confirmation of a copy.
+// request to the source's collection, the multistatus reader, the resource-type check, the probe
+// reader and the confirmation of a copy.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -278,6 +278,17 @@
   return tag + ">";
 }
 
+// Three functions of the client take the text of an XML answer, and a document that is damaged,
+// has a foreign root or goes beyond the markup bounds is refused by each of them. The first two
+// answer the same sentence. The probe has no sentence to give and answers nothing.
+void expect_refused_by_all_readers(const std::string& text, const std::string& reason, const std::string& what) {
+  // The line number of a failure tells the reader, the trace tells the row.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sentence(calendar_remote::read_multistatus(text)), reason);
+  EXPECT_EQ(sentence(calendar_remote::is_calendar_collection(text)), reason);
+  EXPECT_FALSE(calendar_remote::read_probe_answer(text).has_value());
+}
+
 TEST(RemoteMultistatus, Reads) {
   // Three spellings in one answer: prefixed and indented with CDATA, a response that carries just
   // a 404 status, and elements without a prefix that use entities.
@@ -321,15 +332,14 @@
   const char* bad_text = "Ungültige CalDAV-Textdaten.";
   const char* doctype = "Kalenderantwort enthält eine unzulässige Dokumenttypdefinition.";
   const char* no_resource = "CalDAV-Antwort ohne Ressource oder ETag.";
-  // Three kinds of fault follow the doctype rows. Broken structure, including an element after the
-  // root, gives the general sentence. A reference that is unknown, empty, unterminated, or stands
-  // for NUL or a surrogate gives the sentence for text. A response with data but an empty href or
-  // no usable ETag gives the last one; an ETag of blanks counts as empty because it is trimmed
-  // first.
   struct Row {
     std::string text;
     const char* sentence;
-  } rows[] = {
+  };
+  // Faults of the document itself, which no reader may overlook. A document type definition has a
+  // sentence of its own. Broken structure, including an element after the root, gives the general
+  // one.
+  const Row documents[] = {
       {"<?xml version=\"1.0\"?><!DOCTYPE multistatus><multistatus xmlns=\"DAV:\"/>", doctype},
       {"<!DOCTYPE multistatus><multistatus xmlns=\"DAV:\"/>", doctype},
       {"<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x \"y\">]><m>&x;</m>", doctype},
@@ -339,6 +349,14 @@
       {"", bad},
       {"kein XML", bad},
       {multistatus(response("/a", "\"1\"", "x")) + "<extra/>", bad},
+  };
+  for (const Row& row : documents) expect_refused_by_all_readers(row.text, row.sentence, row.text);
+
+  // Faults of the calendar data and its resource, which concern the multistatus reader alone. A
+  // reference that is unknown, empty, unterminated, or stands for NUL or a surrogate gives the
+  // sentence for text. A response with data but an empty href or no usable ETag gives the last
+  // one; an ETag of blanks counts as empty because it is trimmed first.
+  const Row rows[] = {
       {multistatus(response("/a", "\"1\"", "&unknown;")), bad_text},
       {multistatus(response("/a", "\"1\"", "&#0;")), bad_text},
       {multistatus(response("/a", "\"1\"", "&#xD800;")), bad_text},
@@ -383,7 +401,8 @@
       ASSERT_TRUE(read) << row.what << ": " << read.error();
       EXPECT_EQ(read->size(), 1u) << row.what;
     } else {
-      EXPECT_EQ(sentence(read), bad) << row.what;
+      // The leniency above is this reader's; the refusal of a foreign root is common to all.
+      expect_refused_by_all_readers(row.text, bad, row.what);
     }
   }
 }
@@ -427,11 +446,18 @@
   for (const Row& row : rows) {
     auto read = calendar_remote::read_multistatus(row.text);
     if (row.sentence) {
-      EXPECT_EQ(sentence(read), row.sentence) << row.what;
+      expect_refused_by_all_readers(row.text, row.sentence, row.what);
     } else {
       ASSERT_TRUE(read) << row.what << ": " << read.error();
       // This also holds for the two siblings: the first response is empty and adds no entry.
       EXPECT_EQ(read->size(), 1u) << row.what;
+      // The other readers have to let the same markup through, or a lower bound of their own would
+      // go unnoticed. No row holds a resourcetype, so the answer about the calendar is a readable
+      // no.
+      auto calendar = calendar_remote::is_calendar_collection(row.text);
+      ASSERT_TRUE(calendar) << row.what << ": " << calendar.error();
+      EXPECT_FALSE(*calendar) << row.what;
+      EXPECT_TRUE(calendar_remote::read_probe_answer(row.text).has_value()) << row.what;
     }
   }
 }
@@ -542,6 +568,30 @@
     EXPECT_EQ(sentence(calendar_remote::is_calendar_collection(row.text)), row.sentence) << row.text;
 }
 
+// The probe's question about writing has three outcomes. An answer that says nothing about
+// privileges is readable and leaves the question open; it must not pass for a calendar that
+// cannot be written.
+TEST(RemoteProbe, AnAnswerWithoutPrivilegesLeavesTheQuestionOpen) {
+  struct Row {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"no response", multistatus("")},
+      {"a response without properties", multistatus("<d:response><d:href>/alice/work/</d:href></d:response>")},
+      {"an event", multistatus(response("/alice/work/a.ics", "\"1\"", "x"))},
+      {"a calendar's resource type", multistatus(typed("/alice/work/", "<d:collection/><c:calendar/>"))},
+  };
+  for (const Row& row : rows) {
+    auto probe = calendar_remote::read_probe_answer(row.text);
+    // Two optionals lie inside each other: the outer one is empty for an unreadable answer, the
+    // inner one for an answer that does not settle the question.
+    ASSERT_TRUE(probe.has_value()) << row.what;
+    EXPECT_FALSE(probe->writable.has_value()) << row.what;
+    // Without a display name nothing marks the calendar as the primary one.
+    EXPECT_FALSE(probe->primary) << row.what;
+  }
+}
+
 // The confirmation test edits this text by searching for exact pieces, so the wording and order of
 // DTSTAMP, SUMMARY, X-ONE and X-TWO must stay in step with it.
 constexpr const char* kEvent =
